The runtime tests check where the process aborts, but leave several neighbouring promises of the runtime unchecked. Please cover these:

- a fatal report given a message without an error
- a failed write to standard error, which must be ignored although the same failure on standard output is fatal
- standard descriptors that are closed at start-up, which must end up on /dev/null
- a report queue filled exactly to its capacity, which must lose no line and print no count
- flushing a queue that has nothing in it

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment sums up what the tests cover today: fatal and a failed expect print a context and an error and then abort, print aborts when stdout's reader is gone, and ReportQueue replaces the overflow with one count line. Those are the cases where something is lost or the process stops. The runtime headers also promise the cases just beside them, where the report has a shorter form or where nothing should go wrong at all. Those promises have no check here, so a change that breaks one of them would pass.

The smallest gap is in fatal. It has an overload that takes only a message, and the present test passes "Create event loop" and "no display", so it exercises only the form with an error. If the shorter overload started to print a trailing colon or an empty error, no test would fail. I give it "Out of frames" and expect exactly "fatal error: Out of frames" followed by a line feed. The pattern is anchored at both ends, as the existing one is, because an unanchored pattern would also accept a trailing ": ".

The more interesting gap is the difference between print and print_error. The header declares a failed write by print fatal, while print_error ignores any failure. That difference is deliberate, and it is easy to lose if someone later moves both functions onto one shared write helper. The present Print test puts standard output on a pipe without a reader and expects SIGABRT. The counterpart puts standard error on the same kind of pipe, calls print_error, and expects the child to reach its own _exit(0). If print_error began to abort, the child would die from SIGABRT and the predicate ExitedWithCode(0) would reject it.

Both tests need the same broken pipe, so I move its set-up into a small function, lose_reader, that takes the descriptor to redirect. Copying the four set-up lines would work too, but then the two tests could drift apart, and their value lies in facing the same failure on different streams. The present lines ignore the result of dup2. If that call failed, standard output would still be the old stream and print would probably succeed, so the child would exit with 0 and the failure would point at print instead of the set-up. For the standard error case an ignored dup2 failure would be worse, because the test would pass without testing anything. The shared function therefore exits with 3 on a dup2 failure, just as the present code does when pipe fails.

The order of the calls in the child matters. prepare_standard_streams runs first because it ignores SIGPIPE, so the write fails with EPIPE instead of killing the process. I keep that order in the new standard error case. I also leave its expected output empty, because the line goes into the broken pipe and not into the stream that the death test captures.

prepare_standard_streams has a second duty, which is to open descriptors 0, 1 and 2 on /dev/null when they are closed. The new case closes the three of them in the child, calls the function, and then inspects each one. Checking only that a descriptor is open would be too weak, since any file would satisfy it. I compare st_rdev from fstat with st_rdev of /dev/null instead, which needs sys/stat.h. An ordinary file or a pipe does not carry the device number of /dev/null, so the comparison tells them apart.

Standard error is one of the closed descriptors in that case, so the child has no useful way to print what went wrong. The exit code has to carry that information, and the child exits with 10 plus the descriptor number. If only standard output stayed closed, for example, the child would exit with 11, and gtest reports the exit status when the predicate fails. When all three are right, the child exits with 0.

For ReportQueue, the missing check is the boundary itself. With a capacity of 3 and the three lines "line 0" to "line 2", the queue must deliver exactly those three lines and no count line. A comparison that is off by one would lose "line 2" and print a count in its place, and comparing the whole drained text catches both effects. The writer thread may or may not have taken the first line while the others are being pushed, but three lines fit either way, so the expectation does not depend on timing.

The same test is a good place for flushing an empty queue. The pipe is already full when the queue is created, so a flush that looked at the descriptor instead of the queued lines would report false. With nothing queued, flush(0ms) should return true at once. After the three pushes, flush(50ms) must return false because the pipe still takes nothing, and after the drain flush(1s) must return true. Together these results show that flush follows the lines and not the state of the pipe.

The opening comment needs to follow, since it serves as the summary of what is covered. I extend it with the message-only report, the ignored failure on stderr, the closed descriptors and the exactly full queue. The existing expectations stay as they are: the broken standard output case still expects SIGABRT and the same "Broken pipe" text, and only its set-up changes place.

@@ -1,10 +1,13 @@
 /*
  * Checks the runtime's failure paths. fatal and a failed expect print "fatal error: <context>:
- * <error>" and abort, and print aborts when stdout's reader is gone. Death tests run each case in
+ * <error>" and abort; fatal given a message alone leaves out ": <error>". print aborts when
+ * stdout's reader is gone, while print_error ignores the same failure on stderr. Standard
+ * descriptors closed at the start are opened on /dev/null. Death tests run each case in
  * a child process. ReportQueue keeps the lines that fit in order and replaces the overflow with
- * one count line.
+ * one count line; a queue filled just to its capacity drops nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -31,9 +34,29 @@
     return n / 2;
 }
 
+// For a death test's child: puts `fd` on a pipe whose reader is gone, or exits with code 3.
+void lose_reader(int fd) {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(3);
+    close(fds[0]);
+    if (dup2(fds[1], fd) < 0) _exit(3);
+}
+
+// Compares device numbers, so a descriptor that is open on anything else does not pass.
+bool on_dev_null(int fd) {
+    struct stat opened, null_device;
+    return fstat(fd, &opened) == 0 && stat("/dev/null", &null_device) == 0 &&
+           opened.st_rdev == null_device.st_rdev;
+}
+
 TEST(Fatal, ReportsMessageAndErrorThenAborts) {
     EXPECT_EXIT(runtime::fatal("Create event loop", "no display"), testing::KilledBySignal(SIGABRT),
                 "^fatal error: Create event loop: no display\n$");
+}
+
+TEST(Fatal, ReportsMessageAloneThenAborts) {
+    EXPECT_EXIT(runtime::fatal("Out of frames"), testing::KilledBySignal(SIGABRT),
+                "^fatal error: Out of frames\n$");
 }
 
 TEST(Fatal, ExpectUnwrapsOrNamesTheError) {
@@ -46,14 +69,36 @@
     EXPECT_EXIT(
         {
             runtime::prepare_standard_streams();
-            int fds[2];
-            if (pipe(fds) != 0) _exit(3);
-            close(fds[0]);
-            dup2(fds[1], STDOUT_FILENO);
+            lose_reader(STDOUT_FILENO);
             runtime::print("line\n");
             _exit(0);
         },
         testing::KilledBySignal(SIGABRT), "fatal error: failed printing to stdout: Broken pipe");
+}
+
+TEST(Print, FailedWriteToStandardErrorIsIgnored) {
+    EXPECT_EXIT(
+        {
+            runtime::prepare_standard_streams();
+            lose_reader(STDERR_FILENO);
+            runtime::print_error("line\n");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Standard error is closed too, so the exit code names the descriptor that is wrong.
+TEST(Print, ClosedStandardStreamsAreOpenedOnDevNull) {
+    EXPECT_EXIT(
+        {
+            for (int fd = 0; fd <= 2; ++fd) close(fd);
+            runtime::prepare_standard_streams();
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!on_dev_null(fd)) _exit(10 + fd);
+            }
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -90,4 +135,17 @@
     EXPECT_EQ(pipe.drain(), "after\n");
 }
 
+TEST(ReportQueue, QueueFilledToCapacityDropsNothing) {
+    using namespace std::chrono_literals;
+    constexpr int CAPACITY = 3;
+    rig::FullPipe pipe;
+    auto queue = runtime::ReportQueue::create(pipe.write_end(), CAPACITY);
+    // The pipe is full, but with no line queued there is nothing to wait for.
+    EXPECT_TRUE(queue->flush(0ms));
+    for (int i = 0; i < CAPACITY; ++i) queue->push("line " + std::to_string(i) + "\n");
+    EXPECT_FALSE(queue->flush(50ms));
+    EXPECT_EQ(pipe.drain(), "line 0\nline 1\nline 2\n");
+    EXPECT_TRUE(queue->flush(1s));
+}
+
 }  // namespace
